The colour mapping test runs the category colour step first and says it must change nothing, but does not check that. If that step wrongly applied the colour-to-colour entries itself, the test would still pass. We want the test to fail in that case, for entities, blocks, the layer colour and the dimension variable. We also want the reverse covered: colour mapping must ignore category entries.

The test calls assignColourByCategory and then reassignColours, and looks at results only after both have run. The comment claims that if the first step touched the 1s, the results of the next step would differ. That holds for some wrong colours, but not for the most plausible fault, which is assignColourByCategory acting on the colour-to-colour entries.

Take the DIMENSION, which is entities().dats[0] and has colour 1. In a correct run, assignColourByCategory leaves 1 and reassignColours makes it 2, as the test expects. If assignColourByCategory already turned 1 into 2, reassignColours would find no entry for 2 and leave it, so the present lines would again see 2 and pass. The same masking applies to the other values: $DIMCLRD starts at 7 and is expected to be 8, and the layer colour is expected to be -2 in the end, whichever step produced it. With the new lines, the faulty run fails right after assignColourByCategory, because the DIMENSION shows 2 where the colours recorded before the step hold 1, and the correct run passes as before.

The remedy is to look at the state between the two calls. I could drop the assignColourByCategory call and leave the test to reassignColours alone, but that would give up the only statement here that the category step ignores the other kind of entry. Checking just the DIMENSION and the one data set of block Q would also be weaker than the claim that nothing changes. So I add drawingColours, which gathers the colours of every record of LK_ENTITIES and LK_BLOCK by means of the existing colours function, and compare its result before and after the step. The layer colour and $DIMCLRD are not common attributes of those data sets, so each gets its own check, -1 and 7, before reassignColours runs.

The opposite confusion deserves the same treatment, since the header describes the two steps as driven by separate keywords. A second test lists only a TEXT category entry with colour 5. It calls reassignColours first and expects every recorded colour unchanged, then calls assignColourByCategory and expects 5 on the TEXT at position 6. That last check matters, because without it a settings text that was never read would also leave the drawing unchanged and the test would prove nothing.

The final expectations of -2, 2, 2 and 8 stay as they are, and the comment about the first step has to change because its reasoning is wrong for the masked case. BLOCK and ENDBLK data sets are included in the comparison with whatever colour they carry, which is harmless because only equality with the earlier state counts. I deliberately do not assert that reassignColours reaches every data set, since this change is about telling the two steps apart and not about how far the mapping goes.

@@ -80,6 +80,16 @@
     for (int i = 0; i < rec.datCount; ++i) out.push_back(rec.dats[i].attr.color.value);
     return out;
   }
+  // The colours of every record of the entities and then of the blocks, to show that a step
+  // changed none of them.
+  static std::vector<Ints> drawingColours() {
+    std::vector<Ints> out;
+    for (int kind : {LK_ENTITIES, LK_BLOCK}) {
+      const DbListEntry& l = list(DB_CNV, kind);
+      for (int r = 0; r < l.count; ++r) out.push_back(colours(l.records[r]));
+    }
+    return out;
+  }
   static std::vector<std::string> layers(const Cts& rec) {
     std::vector<std::string> out;
     for (int i = 0; i < rec.datCount; ++i) out.push_back(layerOf(rec.dats[i]));
@@ -168,9 +178,14 @@
   // Dimension colour variables keep their colour in group 70, not 62. The temporary vector lives
   // until the end of this statement, so its pointer is good for this call only.
   dbAddHeaderVariable(DB_CNV, "$DIMCLRD", std::vector<Grp>{intGroup(70, 7)}.data(), 1);
-  // Only colour to colour entries are set, so this step must leave the 1s alone; otherwise the
-  // results of the next step would differ.
-  assignColourByCategory();  // nothing listed: no change
+  // Only colour to colour entries are set, so this step must change nothing. That is checked
+  // before the next step: a 1 made 2 already here would stay 2 there, and the results at the end
+  // would look right.
+  const std::vector<Ints> before = drawingColours();
+  assignColourByCategory();
+  EXPECT_EQ(drawingColours(), before) << "no category is listed";
+  EXPECT_EQ(fieldInt(componentField(layer0, 62)), -1);
+  EXPECT_EQ(dbGetHeaderVarValue(DB_CNV, "$DIMCLRD", 70)->value.i, 7);
   reassignColours();
   EXPECT_EQ(fieldInt(componentField(layer0, 62)), -2) << "looked up as 1; the entry from -1 before it matches nothing";
   EXPECT_EQ(colours(entities())[0], 2);
@@ -178,5 +193,15 @@
   EXPECT_EQ(dbGetHeaderVarValue(DB_CNV, "$DIMCLRD", 70)->value.i, 8);
 }
 
+TEST_F(Categories, MappingColoursIgnoresCategoryEntries) {
+  settings("CNV_ENTI_COL\nTEXT\n5\n");
+  const std::vector<Ints> before = drawingColours();
+  reassignColours();
+  EXPECT_EQ(drawingColours(), before) << "no colour is mapped to a colour";
+  // Shows that the entry was read, so the check above did not pass for want of settings.
+  assignColourByCategory();
+  EXPECT_EQ(colours(entities())[6], 5);
+}
+
 }  // namespace
 }  // namespace tessaly::testing
